Colour text can be written as hex, `rgb()`/`rgba()` or a name, but not by hue. A style that asks for `hsl(210, 50%, 40%)` is refused, although the code already converts HSV to RGB. Authors who want a lighter or duller shade of one hue must work out the channels elsewhere.

Please accept `hsl()`, `hsla()`, `hsv()` and `hsva()` as colours. The hue should be in degrees by default, take the usual CSS angle units, and wrap around the circle. Malformed hue colours should be refused, not guessed at. Existing colour text must give the same results as today.

`ParseValue` chooses a reader from the start of the text. A value that starts with `#` goes to `parse_hex`, one that starts with `rgb` goes to `parse_functional`, and the rest falls into the last branch, which lower-cases it for the name lookup. `hsl(210, 50%, 40%)` takes that last branch, and since no colour has such a name, it is refused. Nothing is broken in the existing readers; a notation is missing.

The gap is awkward because the hard part exists. `HsvFToRgb` takes a hue in degrees with saturation and value as fractions, and its comment works through a hue of 90 at full saturation and value to `{128, 255, 0}`. What colour text lacks is a way to reach that function. So I want a reader for the hue notations that produces an `HsvColorF` and hands it over, instead of a second set of sector arithmetic beside the first.

HSL needs one extra step, because its lightness is not the same thing as HSV's value. The hue carries over unchanged. The value is `l + s * min(l, 1 - l)`, and the HSV saturation is `2 * (1 - l / v)`. For a saturation of 0.5 and a lightness of 0.4 this gives a value of 0.6 and a saturation of two thirds. Black makes the value zero, and since the value is the divisor, that case has to return before the division. A small helper, `hsl_to_hsv`, holds this, and `hsv()` skips it.

The hue needs more care than the percentages. `HsvFToRgb` treats 360 or more as 0 and simply divides anything else by 60. A hue of -30 therefore gives `hh` = -0.5, the cast to `int` makes the sector 0, and `f` becomes -0.5, which lands in the red sector instead of between magenta and red. CSS authors expect -30 to mean 330 and 450 to mean 90. I could put the wrap inside `HsvFToRgb`, but that would change what a direct caller gets for 450 today, and nobody is asking for that. So `parse_hue` wraps the hue before the call, and the comment in `HsvFToRgb` tells other callers to do the same.

For units I want a bare number and `deg` to mean degrees, plus `grad`, `rad` and `turn`. A small table of suffixes and their worth in degrees is easier to check than a chain of comparisons, and an unknown suffix simply finds no row. The product is computed in `double`: a very large but finite `float` number of turns would overflow to infinity in single precision, `fmod` would give NaN, and that would end in a cast to `int`. After wrapping, the conversion back to `float` can round up to exactly 360, which is harmless because `HsvFToRgb` takes 360 as 0.

Take `hsl(1.25turn, 100%, 50%)` as an example. Today it is looked up as a name and refused. With the new reader, 1.25 turns are 450 degrees, which wrap to 90. The saturation of 1 and the lightness of 0.5 give a value of 1 and an HSV saturation of 1. That is the very case in the `HsvFToRgb` comment, so the colour is `{128, 255, 0}` with an alpha of 255.

A second example brings in alpha and a negative hue: `hsva(-30, 100%, 100%, 0.5)`. It too is refused today. Under the new reader the hue becomes 330, so the conversion receives 5.5 sixths of the circle and should return `{255, 0, 128}`. The alpha is 0.5 * 255 = 127.5 with the fraction dropped, so 127. The blue channel rounds up through `round_channel` while alpha truncates. That looks uneven, but it makes 0.5 mean the same alpha in `hsva()` as it already does in `rgba()`, which I think matters more.

That shared alpha is the reason to rework `functional_item`. It currently serves both colour and alpha through a `bool`, and calling it with `true` from a second reader would be hard to follow. Splitting it into `rgb_item` and `alpha_item` gives each rule a name. It also removes the trick in `parse_functional` where plain `rgb()` pushes the text "255" through the alpha path, gets 65025 and relies on the clamp. Using 255 directly gives the same opaque result. The percentage arithmetic stays in single precision, because the existing comment points out that 100% times 2.55 is exactly 255 there.

The comma splitting is worth sharing for the same reason. The loop in `parse_functional` already trims each item and yields one empty item for empty brackets, so the item count rejects those. I move that loop into `split_items` as it stands, and both readers count its result. Since the hue notations are functional too, I rename `parse_functional` to `parse_rgb`, so that its name says which notation it reads.

The two readers should differ in strictness. The rgb items use `strtol` and `strtof` without checking where the number ends, so an item that is not a number counts as 0. Tightening that would refuse text that is accepted today, so I leave it alone. The hue notations have no existing users to protect, so there `parse_number` insists on a number at the start of the item, refuses infinity and NaN, and returns whatever follows the number so that the caller can check it. `hsl(red, 50%, 40%)` is then refused, where a lenient reading would quietly make it hue 0.

Saturation, lightness and value must carry a percent sign. A bare 0.5 could be meant as a half or as half of one per cent, and a guess would give a plausible but wrong colour. Percentages outside 0 to 100 are clamped, in keeping with the way `clamp_channel` limits the rgb items. Alpha accepts a bare fraction or a percentage, as in `rgba()`, but other trailing text makes the value invalid.

The remaining rules follow the rgb reader where it is strict and are firmer where it is loose. `hsl` and `hsv` take exactly three items, and `hsla` and `hsva` take exactly four, just as `rgb` and `rgba` do. The name before the bracket must be one of those four, and the closing bracket must be present with only white space after it. The dispatch compares lower-case text, like the test for `rgb` beside it. A refused value makes `ParseValue` return false, as a failure in `parse_hex` does.

Once `apply_color_hack` has run, the engine's registered "color" parser uses `ParseValue`, so style sheets gain the notations through it. Shorthand declarations are expanded elsewhere in the engine, and whether that expansion keeps a bracketed value containing spaces whole still has to be checked. The same question already applies to `rgb()` written with spaces, so it is no reason to hold this back.

Tests should pin both examples, `hsl(210, 50%, 40%)` giving `{51, 102, 153, 255}`, and a black and a grey, since those go through the zero value and zero saturation cases. Each angle unit deserves one case, as do a negative hue and one above 360. The refusals to cover are a missing percent sign, a wrong item count, an unknown unit, a missing closing bracket and an item that is not a number, each leaving the property untouched. A few `rgb()` and `rgba()` cases, including percentages, an alpha of 0.5 and empty brackets, should confirm that the split of `functional_item` changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into colour values, converts between RGB and HSV, and blends colours.
  * apply_color_hack registers the text parser with the engine under "color"; ParseValue then picks
- * the hex, functional or named form by how the value starts. The blend works channel by channel
+ * the hex, rgb, hue or named form by how the value starts. The hue form covers hsl(), hsv() and
+ * their variants with alpha, and HsvFToRgb converts it. The blend works channel by channel
  * and also drives the pulse colour, which depends on the clock alone. The integer HSV pair keeps
  * hue in 0-255, while HsvFToRgb takes degrees and fractions.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +35,16 @@
     };
     return colours;
 }
+
+struct HueUnit {
+    std::string_view suffix;
+    double degrees;
+};
+
+// What one of each unit is worth in degrees. A bare number counts as degrees.
+constexpr HueUnit hue_units[] = {
+    {"", 1.0}, {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0},
+};
 
 // Blends one channel and drops the fraction: 23 to 162 at t = 0.5 is 92.5, stored as 92. Only the
 // low 8 bits are kept, so t belongs in 0 to 1; 200 to 250 at t = 2 gives 300, which is stored as
@@ -59,6 +71,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the number at the start of `item` and leaves the text after it in `suffix`. False when
+// there is no number there, or when it is infinite or NaN.
+bool parse_number(std::string_view item, float& number, std::string_view& suffix) {
+    std::string text(item);
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    suffix = item.substr(static_cast<size_t>(end - text.c_str()));
+    return true;
 }
 
 bool parse_hex(std::string_view v, qrml::Colour& out) {
@@ -92,23 +115,30 @@
 
 uint8_t clamp_channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// One rgb(a) item: a percentage scales 0-100 to 0-255; otherwise colours take the integer and alpha the fraction.
-// In single precision, where 100% times 2.55 is exactly 255.
-uint8_t functional_item(std::string_view item, bool alpha) {
+bool is_percentage(std::string_view item) { return !item.empty() && item.back() == '%'; }
+
+// Scales 0-100 to 0-255. In single precision, where 100% times 2.55 is exactly 255.
+uint8_t percent_channel(const std::string& text) {
+    return clamp_channel(std::trunc(std::strtof(text.c_str(), nullptr) * 2.55f));
+}
+
+// One red, green or blue item: a percentage, or else an integer.
+uint8_t rgb_item(std::string_view item) {
     std::string text(item);
-    if (!text.empty() && text.back() == '%')
-        return clamp_channel(std::trunc(std::strtof(text.c_str(), nullptr) * 2.55f));
-    if (alpha) return clamp_channel(std::trunc(std::strtof(text.c_str(), nullptr) * 255.0f));
+    if (is_percentage(item)) return percent_channel(text);
     return clamp_channel(static_cast<float>(std::strtol(text.c_str(), nullptr, 10)));
 }
 
-bool parse_functional(std::string_view v, qrml::Colour& out) {
-    size_t open = v.find('(');
-    if (open == std::string_view::npos) return false;
-    size_t close = v.rfind(')');
-    // Without a usable closing bracket the arguments run to the end of the text.
-    std::string_view args =
-        v.substr(open + 1, close == std::string_view::npos || close < open ? std::string_view::npos : close - open - 1);
+// The alpha item of the rgb and hue forms: a percentage, or else a fraction of 1. What is left
+// after scaling is dropped, so 0.5 and 50% both give 127.
+uint8_t alpha_item(std::string_view item) {
+    std::string text(item);
+    if (is_percentage(item)) return percent_channel(text);
+    return clamp_channel(std::trunc(std::strtof(text.c_str(), nullptr) * 255.0f));
+}
+
+// Splits the text between the brackets at its commas and trims each item.
+std::vector<std::string_view> split_items(std::string_view args) {
     std::vector<std::string_view> items;
     size_t start = 0;
     while (true) {
@@ -117,19 +147,93 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return items;
+}
+
+bool parse_rgb(std::string_view v, qrml::Colour& out) {
+    size_t open = v.find('(');
+    if (open == std::string_view::npos) return false;
+    size_t close = v.rfind(')');
+    // Without a usable closing bracket the arguments run to the end of the text.
+    std::string_view args =
+        v.substr(open + 1, close == std::string_view::npos || close < open ? std::string_view::npos : close - open - 1);
+    std::vector<std::string_view> items = split_items(args);
     // The fourth character separates "rgba" from "rgb" and fixes the item count at exactly four or
     // three. Empty brackets still yield one empty item, so the count rejects them.
     bool has_alpha = v.size() > 3 && v[3] == 'a';
     if (items.size() != (has_alpha ? 4u : 3u)) return false;
-    // This goes through the alpha path as a fraction, so it becomes 255 * 255 = 65025 and is
-    // clamped to 255, fully opaque.
-    if (!has_alpha) items.push_back("255");
-    out = {functional_item(items[0], false), functional_item(items[1], false), functional_item(items[2], false),
-           functional_item(items[3], true)};
+    uint8_t alpha = has_alpha ? alpha_item(items[3]) : uint8_t{255};
+    out = {rgb_item(items[0]), rgb_item(items[1]), rgb_item(items[2]), alpha};
     return true;
 }
 
 uint8_t round_channel(float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// One hue in degrees, wrapped round the circle: -30 gives 330 and 1.25turn gives 90. Rounding to
+// float can give 360 itself, which HsvFToRgb takes as 0.
+bool parse_hue(std::string_view item, float& degrees) {
+    float number = 0;
+    std::string_view suffix;
+    if (!parse_number(item, number, suffix)) return false;
+    for (const HueUnit& unit : hue_units) {
+        if (suffix != unit.suffix) continue;
+        // In double precision, where even the largest float number of turns does not overflow.
+        double wrapped = std::fmod(number * unit.degrees, 360.0);
+        if (wrapped < 0.0) wrapped += 360.0;
+        degrees = static_cast<float>(wrapped);
+        return true;
+    }
+    return false;
+}
+
+// One saturation, lightness or value: a percentage, limited to 0-100 and returned as a fraction.
+// The sign is required, because a bare 0.5 could mean a half or half of one per cent.
+bool parse_fraction(std::string_view item, float& fraction) {
+    float number = 0;
+    std::string_view suffix;
+    if (!parse_number(item, number, suffix) || suffix != "%") return false;
+    fraction = std::clamp(number, 0.0f, 100.0f) / 100.0f;
+    return true;
+}
+
+bool is_alpha(std::string_view item) {
+    float number = 0;
+    std::string_view suffix;
+    return parse_number(item, number, suffix) && (suffix.empty() || suffix == "%");
+}
+
+// The same colour as HSV; the hue carries over. With s = 0.5 and l = 0.4 the value is 0.6 and the
+// HSV saturation two thirds.
+HsvColorF hsl_to_hsv(float h, float s, float l) {
+    float v = l + s * std::min(l, 1.0f - l);
+    // Black: v is the divisor below.
+    if (v <= 0.0f) return {h, 0.0f, 0.0f};
+    return {h, 2.0f * (1.0f - l / v), v};
+}
+
+// Reads hsl(), hsla(), hsv() and hsva(): a hue and two percentages, then alpha for the names that
+// end in 'a'. Unlike parse_rgb it refuses an item that is not a number and a missing bracket.
+bool parse_hue_form(std::string_view v, qrml::Colour& out) {
+    v = trim(v);
+    size_t open = v.find('(');
+    if (open == std::string_view::npos || v.back() != ')') return false;
+    std::string_view name = v.substr(0, open);
+    bool has_alpha = name == "hsla" || name == "hsva";
+    if (!has_alpha && name != "hsl" && name != "hsv") return false;
+    std::vector<std::string_view> items = split_items(v.substr(open + 1, v.size() - open - 2));
+    if (items.size() != (has_alpha ? 4u : 3u)) return false;
+    HsvColorF hsv;
+    if (!parse_hue(items[0], hsv.h) || !parse_fraction(items[1], hsv.s) || !parse_fraction(items[2], hsv.v))
+        return false;
+    if (has_alpha && !is_alpha(items[3])) return false;
+    // For hsl the third item is the lightness, so it is not a value until converted.
+    if (name[2] == 'l') hsv = hsl_to_hsv(hsv.h, hsv.s, hsv.v);
+    RgbColor rgb;
+    HsvFToRgb(hsv, rgb);
+    uint8_t alpha = has_alpha ? alpha_item(items[3]) : uint8_t{255};
+    out = {rgb.r, rgb.g, rgb.b, alpha};
+    return true;
+}
 
 }  // namespace
 
@@ -222,7 +326,8 @@
     }
     // The whole part of hue / 60 picks the sector and the fraction blends inside it. A hue of 90
     // at full saturation and value gives 1.5, so sector 1 with f = 0.5 and {128, 255, 0}. A hue of
-    // 360 or more is treated as 0.
+    // 360 or more is treated as 0. A hue below 0 would pick the wrong sector, so callers wrap it
+    // first, as parse_hue does for colour text.
     float hh = in.h >= 360.0f ? 0.0f : in.h / 60.0f;
     int i = static_cast<int>(hh);
     float f = hh - static_cast<float>(i);
@@ -260,7 +365,9 @@
     if (value.front() == '#') {
         if (!parse_hex(value, c)) return false;
     } else if (value.substr(0, 3) == "rgb") {
-        if (!parse_functional(value, c)) return false;
+        if (!parse_rgb(value, c)) return false;
+    } else if (value.substr(0, 3) == "hsl" || value.substr(0, 3) == "hsv") {
+        if (!parse_hue_form(value, c)) return false;
     } else {
         std::string lower(value);
         std::transform(lower.begin(), lower.end(), lower.begin(),
